`orvane_makescreenshots` always takes the whole set of manual pictures. Someone reworking a single window has to sit through every simulated radar session, including the production shipment test, to see one new picture.

Please add an `--only` option that takes a comma-separated list of picture file names, such as `--only main.png,config.png`, and takes just those. Pictures not asked for must stay in `screenshots.txt` if it already named them and their files still exist. An unknown name is refused. A missing `config.png` should also be reported on stderr, as the other pictures are. Without the option, the same pictures are taken and listed.

The program takes its pictures in one fixed sequence. It connects a main window to a simulated altimeter for `main.png`, opens the configuration window from there for `config.png`, connects to an obstacle-avoidance radar for `topview.png`, and finally runs a shipment test for `production.png`. Nothing in `main` lets a caller leave out one of these steps. Whoever changes one window pays for all the connections each time they want to look at the result.

The command line has no room for such a choice either. The first argument is the folder, and everything after it goes straight to `AppCommandLine::parse`, which knows the options of the application proper. That parser treats options it does not know as an error unless foreign ones are explicitly allowed, and this call does not allow them. So `out --only topview.png` ends with a message and exit code 2 today.

The new option belongs to this tool and not to the application, so I do not want it in `AppOptions`. The clean way is to remove `--only` and its value from the remaining arguments first and then hand the rest to the application's parser as before. `--lang` keeps working on either side of it, and a misspelt option is still refused by the same parser. A second `--only` also stays in the remaining arguments and is refused there.

For the names I use the file names themselves, `main.png` and so on, because `screenshots.txt` and the file's opening comment already use them. Shorter names without the suffix would save a little typing, but they would need a mapping between two spellings. With file names, the same string serves the option, the `attempt` calls and the list.

An unknown name has to stop the run before any window is built. If it were ignored, `--only topview` would take no picture and still exit with 0. With the check, that call prints `--only takes pictures from config.png,main.png,topview.png,production.png, not "topview"` and returns 2. An `--only` at the very end, without a value, takes the same path: splitting an empty string gives one empty name, which is not a known picture, so the message ends in `not ""`.

The list file is the part that needs the most thought. It is rewritten at the end of every run from `made`, and a picture that is missing from it is left out of the manual. If a partial run simply wrote what it had made, `--only topview.png` would produce a list with one entry, and the next manual would lose three good pictures that are still in the folder. That would make the option a trap.

So the list has to describe the folder after the run. A picture that was asked for is listed only if this run made it. A picture that was not asked for is listed if the earlier list named it and its file is still there. Requiring both conditions matters: a stale file that an earlier run failed to renew is not in the earlier list, and it should not come back through a partial run. If there is no earlier list, or it cannot be read, nothing is carried over.

Take a folder whose list holds `config.png`, `main.png`, `topview.png` and `production.png`, and run with `--only topview.png`. If the picture succeeds, the new list holds the same four names. If it fails, the list holds `config.png`, `main.png` and `production.png`. The old `topview.png` may still be on disk, but it is left out, which is also how a failed picture is treated today.

The order of the list should not change for a full run. Today `config.png` is appended inside the altimeter session, before `attempt` adds `main.png`, so a complete run lists `config.png` first. I give the set of known pictures that same order and build the list by walking through it. A full run then writes the same text as now, and a partial run cannot shuffle the entries. In a full run every picture is wanted, so nothing can be carried over from the earlier list.

`main.png` and `config.png` share one connection, so the altimeter session is needed when either is wanted. With only `config.png`, the main window is shown and connected but its picture is not saved, so the existing `main.png` stays untouched. With only `main.png`, the session ends after that picture and the configuration window is never opened, which also saves its queries. The top view and the production station each depend on one name, so a simple condition in front of each is enough.

The present code has a gap that this option would make worse. When the configure button is missing or disabled, the callback returns true, and a failed save of `config.png` is simply skipped. In neither case is anything printed about `config.png`. In a run for that picture alone, the user would get exit code 0, no picture and no explanation. I therefore record whether it was taken and pass that through `attempt` like the others. If the session itself succeeded, the reason says that the configuration window could not be shown or saved; otherwise it is the session's own reason.

This means a full run can now print one more line on stderr than before when `config.png` fails. I think that is right, since the tool already reports the other pictures this way, and the exit code is unaffected. One limit remains: when saving `main.png` itself fails, the callback returns without giving a reason, so both lines may end with an empty one. That is already how `main.png` behaves, and I leave it alone.

`attempt` should ignore names that were not asked for. A skipped session leaves `ok` false, and without this check the tool would claim that it failed to take a picture nobody wanted. Putting the check in `attempt` keeps the call sites simple. I considered splitting each session into a function of its own and running them from a table, but the shared altimeter session does not fit one function per picture, and short conditions in front of the existing calls express the choice well enough.

A test should pin down the argument handling and the list, since both can be checked without studying any image. It should cover an unknown name and a missing value, each returning 2, then a partial run over a folder with a complete list, and one where an unrequested file was deleted beforehand and so drops out. A full run should still give the four names in today's order. One thing the tool does not check is the language: a partial run with another `--lang` into the same folder leaves mixed pictures, so the caller should keep one folder per language.

@@ -1,11 +1,13 @@
 // Pictures of the real windows for the user manual, taken at build time: the
 // main window connected to the simulated radar over a pseudo-terminal, the
 // configuration window, and a production station after a shipment test.
-//   orvane_makescreenshots <folder> [--lang en|zh]
+//   orvane_makescreenshots <folder> [--only <picture>,...] [--lang en|zh]
 // Writes <folder>/main.png, topview.png, config.png and production.png, and
-// always a list of
-// what it made in <folder>/screenshots.txt: a picture it cannot take is left
-// out of the manual, it never stops the build.
+// always a list of them in <folder>/screenshots.txt: a picture it cannot take
+// is left out of the manual, it never stops the build.
+// With --only (as in --only main.png,config.png) it takes just the pictures
+// named; the others stay in the list if it named them before and their files
+// are still there.
 #include "appoptions.h"
 #include "appstart.h"
 #include "mainwindow.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +100,55 @@
     return plot && plot->graphCount() > graph ? plot->graph(graph)->data()->size() : 0;
 }
 
+// Every picture there is, in the order the list names them.
+QStringList allPictures()
+{
+    return {QStringLiteral("config.png"), QStringLiteral("main.png"),
+            QStringLiteral("topview.png"), QStringLiteral("production.png")};
+}
+
+// Takes "--only <picture>[,<picture>...]" out of `arguments`; without it
+// every picture is wanted.
+bool takeWanted(QStringList *arguments, QStringList *wanted, QString *problem)
+{
+    const QStringList all = allPictures();
+    *wanted = all;
+    const int at = arguments->indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    arguments->removeAt(at);
+    const QString value = at < arguments->size() ? arguments->takeAt(at) : QString();
+    const QStringList named = value.split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            *problem = QStringLiteral("--only takes pictures from %1, not \"%2\"")
+                           .arg(all.join(QLatin1Char(',')), name);
+            return false;
+        }
+    }
+    *wanted = named;
+    return true;
+}
+
+// What the list names after this run: the pictures it made, and those it was
+// not asked for that the list named before and that are still in the folder.
+QStringList listAfter(const QString &folder, const QStringList &wanted, const QStringList &made)
+{
+    QStringList before;
+    QFile file(folder + QStringLiteral("/screenshots.txt"));
+    if (file.open(QIODevice::ReadOnly))
+        before = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList after;
+    const QStringList all = allPictures();
+    for (const QString &picture : all) {
+        const bool kept = !wanted.contains(picture) && before.contains(picture)
+            && QFile::exists(folder + QLatin1Char('/') + picture);
+        if (kept || made.contains(picture))
+            after << picture;
+    }
+    return after;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,15 +156,18 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: orvane_makescreenshots <folder> [--lang en|zh]\n");
+        std::fprintf(stderr, "usage: orvane_makescreenshots <folder> [--only <picture>,...] "
+                             "[--lang en|zh]\n");
         return 2;
     }
     const QString folder = arguments.at(1);
+    QStringList rest = arguments.mid(2);
+    QStringList wanted;
     AppOptions options;
     QString problem;
-    if (AppCommandLine::parse(QStringList {QStringLiteral("orvane")} + arguments.mid(2), &options,
-                              &problem)
-        != AppCommandLine::Result::Run) {
+    if (!takeWanted(&rest, &wanted, &problem)
+        || AppCommandLine::parse(QStringList {QStringLiteral("orvane")} + rest, &options, &problem)
+            != AppCommandLine::Result::Run) {
         std::fprintf(stderr, "orvane_makescreenshots: %s\n", qPrintable(problem));
         return 2;
     }
@@ -128,7 +183,12 @@
     boxCloser.start(200);
 
     QStringList made;
+    const auto wants = [&wanted](const char *picture) {
+        return wanted.contains(QLatin1String(picture));
+    };
     auto attempt = [&](const QString &name, bool ok, const QString &why) {
+        if (!wanted.contains(name))
+            return;
         if (ok)
             made << name;
         else
@@ -142,13 +202,17 @@
     };
     QString why;
 
-    // An altimeter: three distance curves.
-    bool ok = withRadar(
+    // An altimeter: three distance curves, and its configuration window.
+    const bool altimeter = wants("main.png") || wants("config.png");
+    bool configTaken = false;
+    bool ok = altimeter && withRadar(
         QStringLiteral("UAV_V0403T100"),
         [&](MainWindow &w) { return identified(w) && pointsIn(w, 0) >= 80; },
         [&](MainWindow &w) {
-            if (!savePicture(w, folder + QStringLiteral("/main.png")))
+            if (wants("main.png") && !savePicture(w, folder + QStringLiteral("/main.png")))
                 return false;
+            if (!wants("config.png"))
+                return true;
             // The configuration window, opened from the connected radar.
             auto *configure = child<QPushButton>(w, "pushButton_radarConfig");
             if (!configure || !configure->isEnabled())
@@ -174,16 +238,17 @@
                 (void)QTest::qWaitFor([answer]() { return answer->text() != QLatin1String("N/A"); },
                                       kQueryWaitMs);
             }
-            if (savePicture(*config, folder + QStringLiteral("/config.png")))
-                made << QStringLiteral("config.png");
+            configTaken = savePicture(*config, folder + QStringLiteral("/config.png"));
             config->close();
             return true;
         },
         &why);
+    attempt(QStringLiteral("config.png"), configTaken,
+            ok ? QStringLiteral("the configuration window could not be shown or saved") : why);
     attempt(QStringLiteral("main.png"), ok, why);
 
     // An obstacle-avoidance radar in plan view.
-    ok = withRadar(
+    ok = wants("topview.png") && withRadar(
         QStringLiteral("UAV_T0409T100"),
         [&](MainWindow &w) { return identified(w) && pointsIn(w, 2) >= 3; },
         [&](MainWindow &w) { return savePicture(w, folder + QStringLiteral("/topview.png")); },
@@ -192,7 +257,7 @@
 
     // A production station after a passed shipment test, its results in a
     // folder of its own (kept as a station keeps it, in settings of its own).
-    {
+    if (wants("production.png")) {
         QTemporaryDir station;
         AppOptions production = options;
         production.production = true;
@@ -236,6 +301,6 @@
                      qPrintable(list.fileName()));
         return 1;
     }
-    QTextStream(&list) << made.join(QLatin1Char('\n')) << '\n';
+    QTextStream(&list) << listAfter(folder, wanted, made).join(QLatin1Char('\n')) << '\n';
     return list.commit() ? 0 : 1;
 }
